The accuracy row test says it checks every row at every length asked for, with the libraries' rows where they are built in. But it never requires the OpenCV and pocketfft rows, so either could vanish from the report unnoticed. It also only counts lengths, so a row measured twice at one length and never at another passes. Nor does anything confirm that the methods' errors differ, which the bit-for-bit comparison depends on. The test should fail when a built-in method lacks a row at any requested length, or when two methods cannot be told apart.

The accuracy test exists to catch a row that calls another method than the one it names. It runs the rows at 64, 1024 and 4096, repeats each method's transform on the same input, and expects the row's `rel_l2_error` to equal its own result bit for bit. That comparison is sound for the rows that run. What is weak is how the test decides that the right rows ran at all, and whether equal bits really identify a method.

The closing checks are where presence is decided. The comment there promises every row at every length, the libraries' where they are built in. The code sums the counts for `Accuracy/SlowDCT`, `Accuracy/FastDCT` and `Accuracy/KeptTable` and wants at least 3, then compares the FFTW count with `HaveFftw()`. The last loop visits only the keys already in `lengthsSeen`. Nothing there mentions OpenCV or pocketfft.

Take a build with `DCT_HAVE_OPENCV` defined, in which `Accuracy/OpenCV_dct` is not registered. `lengthsSeen` then has no entry of that name. The sum of the three counts is still 3, the FFTW check is unaffected, and the last loop never visits a missing key. The test passes although one of the methods has dropped out of the report.

The cause is that the knowledge of which methods exist sits inside `RunNamedMethod`, as a chain of string comparisons. It can answer a question about a name it is given, but nobody can ask it for the names. The closing checks therefore have to repeat part of the list by hand, and the two library names guarded by `#ifdef` were left out of that repetition.

I could add two more guarded expectations at the end, one per library. That closes today's hole but keeps two lists that must agree, and the next method would need both. Instead I make the list a value: `NamedMethods()` returns a map from row name to the function that runs the method. The lookup for a row and the demand for a row then read the same entries, under the same `#ifdef` guards.

The map needs one function type for methods with different shapes. `SlowDCT`, `FastDCT`, `OpencvDCT` and `PocketfftDCT` all have the `Transform` signature and return nothing, so a small template, `RunTransform`, wraps each of them and returns true. The kept table needs its make, run and release steps and can fail to acquire memory, so it keeps a function of its own. FFTW gets a thin one too, because `RunFftwAt` takes its arguments in the other order.

FFTW is decided at run time here, through `HaveFftw()`, so its entry is added only when that returns true. This preserves the present meaning in both directions. With FFTW, the row must appear at the requested lengths. Without it, an `Accuracy/FFTW_REDFT10` row is one the map does not know, and the test stops on it. Its function still goes through `RunFftwAt`, so it uses the plan kept for that length and its bits remain comparable with the row's.

There is also a small confusion in the present assertion. `RunNamedMethod` returns false both for an unknown name and for a method that cannot run at N, but the message always says that the test does not know the row. With the lookup separate from the call, each case gets its own assertion. A failure to allocate the kept table is then no longer reported as an unknown name.

Counting lengths is weaker than it looks. If a row ran twice at 64, once at 1024 and never at 4096, its count would be 3 and `EXPECT_EQ(lengths, 3)` would pass. I store the errors by length instead, in `errorsSeen`. The second insertion at 64 then fails its `emplace` check, the size is 2 instead of 3, and `count(4096)` is 0 instead of 1. A row measured four times, which today's count rejects, is still rejected by the `emplace` check.

For the missing OpenCV row, the new closing loop starts from the methods and not from the rows seen. It reaches `Accuracy/OpenCV_dct`, finds an empty map of errors, and reports a size of 0 against 3 and a missing row at 64, 1024 and 4096, with the row's name in the trace. The three lengths are written out there as well as in the filter. If someone changes only one of the two, the test fails rather than quietly checking less.

The other assumption is stated only in the comment above the test: these are lengths where the methods' errors differ. The whole comparison rests on it. If two methods had the same error at 64, 1024 and 4096, a row for one could call the other and every `EXPECT_EQ` would still hold. Since the errors are now kept by method and length, I can compare each pair of methods directly and fail when their three values all agree.

I ask for a difference at one length at least, not at every length. One differing value is enough to expose a swapped row, and two methods could by chance round to the same error at a small N without harming the test. `KeptTable` and `FastDCT` are the closest pair, as they share the same butterflies, but the kept table takes each entry straight from its angle in long double. The existing comment already counts on their errors differing, so I expect the new check to hold.

Looking up a missing method through `errorsSeen[row]` creates an empty entry, and the pairwise loop then sees it. An empty map differs from a filled one, so a single missing row adds no second failure. Two missing rows would also be reported as equal to each other, but by then the test has already failed for each of them by name, so the extra line does no harm.

I keep all of this in the one existing test. The rows are registered there once, and the errors it already computes are exactly what the new checks need, so a separate test would have to repeat the transforms. It would probably also need the FFTW plans again after `ReleaseFftwPlans()`, and I would rather not depend on plans being made anew and giving the same bits. The new checks only read stored values, so they can safely follow the release.

@@ -1,12 +1,13 @@
 // The scaling report: the counters its reporter gives each row, from the rows' own times and
 // the FFTW row of their length, as the console prints them; and each accuracy row measuring
-// the method it names.
+// the method it names, with a row for every method built in.
 #include "bench/scaling_reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -200,53 +201,71 @@
     console.ReportRuns({run});
     EXPECT_NE(out.str().find(" 4.25 %"), std::string::npos) << out.str();
 }
-// The method an accuracy row names, as this test calls it, on values[0..N-1] in place; false
-// for a row this test does not know, or a method that cannot run at N.
-bool RunNamedMethod(const std::string& row, double* values, std::int32_t N)
-{
-    if (row == "Accuracy/SlowDCT") {
-        SlowDCT(values, N);
-        return true;
-    }
-    if (row == "Accuracy/FastDCT") {
-        FastDCT(values, N);
-        return true;
-    }
-    if (row == "Accuracy/KeptTable") {
-        KeptTable kept;
-        if (!MakeKeptTable(N, &kept))
-            return false;
-        KeptTableDCT(kept, values);
-        ReleaseKeptTable(&kept);
-        return true;
-    }
-    if (row == "Accuracy/FFTW_REDFT10")
-        return RunFftwAt(N, values);  // the plan the row uses, so its bits are the row's
+
+namespace {
+
+// A method an accuracy row names, as this test calls it, on values[0..N-1] in place; false
+// when it cannot run at N.
+using Method = bool (*)(double* values, std::int32_t N);
+
+// A transform that reports no failure, in the form of a Method.
+template <Transform transform>
+bool RunTransform(double* values, std::int32_t N)
+{
+    transform(values, N);
+    return true;
+}
+
+bool RunKeptTable(double* values, std::int32_t N)
+{
+    KeptTable kept;
+    if (!MakeKeptTable(N, &kept))
+        return false;
+    KeptTableDCT(kept, values);
+    ReleaseKeptTable(&kept);
+    return true;
+}
+
+// Through the plan the row uses, so its bits are the row's.
+bool RunFftw(double* values, std::int32_t N)
+{
+    return RunFftwAt(N, values);
+}
+
+// Every method built in, by the name of its accuracy row: the rows this test knows, and the
+// rows it asks for.
+std::map<std::string, Method> NamedMethods()
+{
+    std::map<std::string, Method> methods;
+    methods["Accuracy/SlowDCT"] = RunTransform<SlowDCT>;
+    methods["Accuracy/FastDCT"] = RunTransform<FastDCT>;
+    methods["Accuracy/KeptTable"] = RunKeptTable;
+    if (HaveFftw())
+        methods["Accuracy/FFTW_REDFT10"] = RunFftw;
 #ifdef DCT_HAVE_OPENCV
-    if (row == "Accuracy/OpenCV_dct") {
-        OpencvDCT(values, N);
-        return true;
-    }
+    methods["Accuracy/OpenCV_dct"] = RunTransform<OpencvDCT>;
 #endif
 #ifdef DCT_HAVE_POCKETFFT
-    if (row == "Accuracy/pocketfft_dct") {
-        PocketfftDCT(values, N);
-        return true;
-    }
+    methods["Accuracy/pocketfft_dct"] = RunTransform<PocketfftDCT>;
 #endif
-    return false;
-}
+    return methods;
+}
+
+}  // namespace
 
 // The fault this guards against: a row calling another method than the one it names, so that
 // Accuracy/SlowDCT printed FastDCT's error. Each row's error must be, bit for bit, the error
-// of its own method's transform of the rows' input against the reference. Lengths where the
-// methods' errors differ, FFTW's plans made once for all.
+// of its own method's transform of the rows' input against the reference, and every method
+// built in must have its row at every length asked for. Any two methods' errors must differ
+// at one of these lengths at least, or a row calling the other method would pass. FFTW's
+// plans are made once for all.
 TEST(AccuracyRows, EachMeasuresTheMethodItNames)
 {
     RegisterAccuracyRows();
     Collector collected;
     benchmark::RunSpecifiedBenchmarks(&collected, "^Accuracy/.*/(64|1024|4096)/");
-    std::map<std::string, int> lengthsSeen;
+    const std::map<std::string, Method> methods = NamedMethods();
+    std::map<std::string, std::map<std::int32_t, double>> errorsSeen;  // by row, then by N
     for (const std::vector<BenchRun>& group : collected.groups) {
         for (const BenchRun& run : group) {
             const std::string& row = run.run_name.function_name;
@@ -256,17 +275,27 @@
             UniformInput(X.data(), N, kAccuracySeed);
             std::vector<long double> reference(X.size());
             LongDoubleLeeDCT(X.data(), N, reference.data());
-            ASSERT_TRUE(RunNamedMethod(row, X.data(), N)) << "a row this test does not know";
-            EXPECT_EQ(Counter(run, "rel_l2_error"), RelativeL2Error(X.data(), reference.data(), N));
-            ++lengthsSeen[row];
+            const auto method = methods.find(row);
+            ASSERT_TRUE(method != methods.end()) << "a row this test does not know";
+            ASSERT_TRUE(method->second(X.data(), N)) << "the method cannot run at this length";
+            const double error = RelativeL2Error(X.data(), reference.data(), N);
+            EXPECT_EQ(Counter(run, "rel_l2_error"), error);
+            EXPECT_TRUE(errorsSeen[row].emplace(N, error).second) << "a length measured twice";
         }
     }
     ReleaseFftwPlans();
-    // Every row at every length asked for, the libraries' where they are built in.
-    EXPECT_GE(lengthsSeen.count("Accuracy/SlowDCT") + lengthsSeen.count("Accuracy/FastDCT") +
-                  lengthsSeen.count("Accuracy/KeptTable"),
-              3u);
-    EXPECT_EQ(lengthsSeen.count("Accuracy/FFTW_REDFT10"), HaveFftw() ? 1u : 0u);
-    for (const auto& [row, lengths] : lengthsSeen)
-        EXPECT_EQ(lengths, 3) << row;
-}
+    // Every row at every length asked for, the libraries' where they are built in. Asked of
+    // the methods, not of the rows seen, so that a row never registered is missed by name.
+    for (const auto& [row, method] : methods) {
+        SCOPED_TRACE(row);
+        const std::map<std::int32_t, double>& errors = errorsSeen[row];
+        EXPECT_EQ(errors.size(), 3u);
+        for (const std::int32_t N : {64, 1024, 4096})
+            EXPECT_EQ(errors.count(N), 1u) << "no row at N = " << N;
+    }
+    // Two methods with the same error at every length could stand in for each other unnoticed.
+    for (auto one = errorsSeen.begin(); one != errorsSeen.end(); ++one) {
+        for (auto other = std::next(one); other != errorsSeen.end(); ++other)
+            EXPECT_NE(one->second, other->second) << one->first << " and " << other->first;
+    }
+}
